The save tests for the variable store only handle a record that starts at the first byte of the stream, and each read gets a vector holding that record alone. In a real save the stream cursor is shared with other blocks, so a record can have bytes before and after it. Let the tests write and read a record at a later position. Check that the bytes ahead survive, that the record's own bytes do not depend on where it starts, and that a read stops at the record's end. Truncated and refused records should also be checked away from the start of the stream.

Write and Read both begin by assigning a fresh SaveStreamCursorRecord to SaveStreamCursor, and neither sets offset afterwards. The default offset is 0, so every record these helpers handle starts at the first byte. Write also sizes its vector from the measured offset alone, so the result can hold nothing but the record. Read then takes such a vector whole.

That is narrower than the way the program uses the cursor. The same SaveStreamCursor also carries the replay block through ReplayLog_WriteSave and ReplayLog_ReadSave, and the type-value records of the databases while DatabaseUsesSaveStream is 1. A store record in a complete save therefore probably has other blocks around it. A writer that stored at a fixed position, or a reader that measured something from the buffer's beginning, could pass at offset 0 and still damage a real save.

The gap is in the helpers, so I extend those and do not set the cursor by hand in one test. Write gets a second parameter, out, which holds the bytes already in the stream and is empty by default. Read gets a fourth parameter, start, with the default 0. Calls that leave the new arguments out still start at offset 0 with the same buffer contents, so the existing tests keep their meaning.

For Write I prefer taking the earlier bytes themselves over taking a number. With a number, the helper would have to invent the filler, and a test could not easily chain two records. With a vector, Write(second, Write(first, ...)) builds a stream the way a save is built, one block after another. The parameter is passed by value, so the helper can grow it and return it without touching the caller's copy.

Both passes in Write have to start at the same place. I take start from out.size() before anything else and set offset to it in the measuring pass. That pass then leaves the end of the record in offset, not its size, so the comment there needs a new wording. For example, with 13 bytes ahead and a record of 520 bytes, measuring ends at 533 and out is resized to 533. The second pass then starts at 13 with size 533. Under the present lines the same record gives a vector of 520 bytes, and there is no way to ask for anything else.

The final comparison in Write still works without modification. It requires the cursor to end at out.size(), which now means the end of the combined stream. Because resize keeps the existing elements, the bytes ahead are still there when the second pass begins, and a later difference in them can only come from the write.

For the bytes ahead I use 13 bytes of 0xFF. The number is odd, so an int32 at a given place in the record changes its alignment compared with a record at offset 0. The value 0xFF makes four of those bytes read as -1. A reader that wrongly went back to the beginning would then meet implausible numbers instead of harmless zeros. AheadSize and PutBehind keep this choice in one place, since three tests need it.

The main new test writes two different stores behind those 13 bytes. It compares the whole stream with one assembled from PutBehind and the records written alone. That single comparison covers the untouched bytes ahead, the first record surviving the second write, and the independence of the record's bytes from its position. It relies on the seed being the same in every write of a run. Nothing in the test draws a random number or sets a seed before the comparison, so this should hold.

The test then reads the first record at AheadSize. The second record follows directly, so the cursor must stop at AheadSize plus the length of the first record, with overrun still 0. If the reader treated the buffer's end as the record's end, the offset would show it. The second record is read with setSeed true after the generator is set to 99, and the seed must then equal the int32 at secondStart. This pins that the seed is taken from the record's own start and not from the stream's first four bytes.

The truncation loop is worth repeating away from offset 0, because there the bytes left and the buffer size are different numbers. At cut 0 the present check reads an empty vector. The additional check reads a vector of 13 bytes from offset 13, so the buffer is not empty but no byte is left for the record. The read must still fail, set overrun to 1 and leave the store equal to before. I keep the checks on the bare prefix and add the displaced ones after them, so no coverage is lost.

The refused records get the same treatment. A record holding seed 1 and a map count of -1 takes 8 bytes, and behind the filler it makes a vector of 21 bytes read from offset 13. Its expected overrun value is the one the case already states, because moving a record should not change why it is refused. These checks say little on their own about a reader that starts in the wrong place, since such a reader would probably fail as well. The new round trip covers that mistake, while these checks guard the failure reason and the unchanged store.

I reuse s for the displaced read in both loops. The comparison just above has already required it to equal before, so a separate copy would add cost without making the check stronger. I do not assert where the cursor stands after a failed read, because the interface promises only the overrun flag and the unchanged store. The comment above Read must also change, since it says that the whole vector is one record.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary save record of a variable store. Write runs Var_WriteSave twice through the
  * global SaveStreamCursor: the first pass only measures, and the second writes into a buffer of
- * exactly that size. Read points the same cursor at a byte vector and then calls Var_ReadSave. The
+ * exactly that size. Read points the same cursor at a byte vector and then calls Var_ReadSave. Both
+ * can start behind other bytes, so a record is also tested in the middle of a longer stream. The
  * tests pin the little-endian byte layout, round trips and the random seed, older format versions
  * and text encodings. They also check how a read fits saved data to the running game's common
  * events and array lengths, and, using records built with Bytes, that truncated or out-of-range
@@ -84,17 +85,33 @@
         VariableFixture::TearDown();
     }
 
-    static std::vector<std::uint8_t> Write(const VariableStore& store)
-    {
+    // Bytes that PutBehind places ahead of a record. The odd count shifts the alignment of every
+    // number in the record.
+    static constexpr std::size_t AheadSize = 13;
+
+    // The given bytes behind AheadSize bytes of 0xFF, which read as -1 if taken for a number.
+    static std::vector<std::uint8_t> PutBehind(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> out(AheadSize, 0xFF);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return out;
+    }
+
+    // Writes the record behind the bytes already in out and returns the whole stream.
+    static std::vector<std::uint8_t> Write(const VariableStore& store, std::vector<std::uint8_t> out = {})
+    {
+        const auto start = static_cast<std::int32_t>(out.size());
         SaveStreamCursor = SaveStreamCursorRecord();
-        // With measureOnly set, the write only advances offset, which leaves the exact record size
-        // in it.
+        // With measureOnly set, the write only advances offset, which leaves the exact end of the
+        // record in it.
         SaveStreamCursor.measureOnly = 1;
+        SaveStreamCursor.offset = start;
         EXPECT_TRUE(Var_WriteSave(store));
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(SaveStreamCursor.offset));
+        out.resize(static_cast<std::size_t>(SaveStreamCursor.offset));
         // The second pass writes into a buffer of exactly the measured size. The checks below
         // require both passes to agree and the cursor never to run past the end.
         SaveStreamCursor = SaveStreamCursorRecord();
+        SaveStreamCursor.offset = start;
         SaveStreamCursor.buffer = out.data();
         SaveStreamCursor.size = static_cast<std::int32_t>(out.size());
         EXPECT_TRUE(Var_WriteSave(store));
@@ -103,12 +120,14 @@
         return out;
     }
 
-    // Reads the whole vector as one record. setSeed decides whether the record's seed is passed to
-    // the random generator. The cursor is left in place so callers can check offset and overrun
-    // afterwards.
-    static bool Read(VariableStore& store, std::vector<std::uint8_t>& bytes, bool setSeed = false)
+    // Reads the record that begins at start; more bytes may follow it. setSeed decides whether the
+    // record's seed is passed to the random generator. The cursor is left in place so callers can
+    // check offset and overrun afterwards.
+    static bool Read(VariableStore& store, std::vector<std::uint8_t>& bytes, bool setSeed = false,
+                     std::size_t start = 0)
     {
         SaveStreamCursor = SaveStreamCursorRecord();
+        SaveStreamCursor.offset = static_cast<std::int32_t>(start);
         SaveStreamCursor.buffer = bytes.data();
         SaveStreamCursor.size = static_cast<std::int32_t>(bytes.size());
         return Var_ReadSave(store, setSeed);
@@ -218,6 +237,38 @@
     EXPECT_EQ(Rng_Generate(Rng_ModeGetSeed), I32At(bytes, 0));
 }
 
+TEST_F(VariableStoreSaveTest, RecordsInsideALongerStream)
+{
+    const VariableStore first = Filled();
+    VariableStore second;
+    Var_SetInt(second, 2000001, 77);
+    Var_SetString(second, 3000001, nullptr, "next");
+    const std::vector<std::uint8_t> firstAlone = Write(first);
+    const std::vector<std::uint8_t> secondAlone = Write(second);
+
+    // A write keeps the bytes ahead of it and adds the same record as it does on its own.
+    std::vector<std::uint8_t> expected = PutBehind(firstAlone);
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    std::vector<std::uint8_t> stream = Write(second, Write(first, PutBehind({})));
+    ASSERT_EQ(stream, expected);
+
+    // The first read stops at the end of its record although the second record follows.
+    const std::size_t secondStart = AheadSize + firstAlone.size();
+    VariableStore loadedFirst;
+    ASSERT_TRUE(Read(loadedFirst, stream, false, AheadSize));
+    EXPECT_EQ(SaveStreamCursor.offset, static_cast<std::int32_t>(secondStart));
+    EXPECT_EQ(SaveStreamCursor.overrun, 0);
+    EXPECT_TRUE(SameStore(loadedFirst, first));
+
+    // The seed comes from the record's own start, not from the start of the stream.
+    VariableStore loadedSecond;
+    Rng_Generate(Rng_ModeSetSeed, 99);
+    ASSERT_TRUE(Read(loadedSecond, stream, true, secondStart));
+    EXPECT_EQ(SaveStreamCursor.offset, static_cast<std::int32_t>(stream.size()));
+    EXPECT_TRUE(SameStore(loadedSecond, second));
+    EXPECT_EQ(Rng_Generate(Rng_ModeGetSeed), I32At(stream, secondStart));
+}
+
 TEST_F(VariableStoreSaveTest, SaveOfFewerCommonEventsAndShorterArrays)
 {
     // The save is made with three common events and the game then has five, so the read must fill
@@ -305,6 +356,11 @@
         EXPECT_FALSE(Read(s, prefix)) << cut;
         EXPECT_EQ(SaveStreamCursor.overrun, 1) << cut;
         EXPECT_TRUE(SameStore(s, before)) << cut;
+        // Behind other bytes the buffer is larger than what is left for the record.
+        std::vector<std::uint8_t> behind = PutBehind(prefix);
+        EXPECT_FALSE(Read(s, behind, false, AheadSize)) << "behind other bytes, " << cut;
+        EXPECT_EQ(SaveStreamCursor.overrun, 1) << "behind other bytes, " << cut;
+        EXPECT_TRUE(SameStore(s, before)) << "behind other bytes, " << cut;
     }
 }
 
@@ -397,6 +453,11 @@
         EXPECT_FALSE(Read(s, b.data)) << c.what;
         EXPECT_EQ(SaveStreamCursor.overrun, c.overrun ? 1 : 0) << c.what;
         EXPECT_TRUE(SameStore(s, before)) << c.what;
+        // The position in the stream changes neither the refusal nor its reason.
+        std::vector<std::uint8_t> behind = PutBehind(b.data);
+        EXPECT_FALSE(Read(s, behind, false, AheadSize)) << "behind other bytes, " << c.what;
+        EXPECT_EQ(SaveStreamCursor.overrun, c.overrun ? 1 : 0) << "behind other bytes, " << c.what;
+        EXPECT_TRUE(SameStore(s, before)) << "behind other bytes, " << c.what;
     }
 }
 
